Several main-window tests drive only the edition 20 window, so a fault that appears only in the edition 30 window would go unnoticed there. Please hold both editions to the same checks for these cases: recalculating after an edit, each entry reaching its own field, the report before and after one Calculate, a bad entry, and arithmetic faults. In edition 30, Help should be compared as a whole text and Calculate should replace it. Putting an edited entry back, or correcting the entries after an arithmetic fault, should bring back that edition's initial results. No existing check may be lost.

The tests I want to widen share one trait: they run against the window that init() opens, and that window is always edition 20. anEditReadsTheNewEntries, for instance, begins with calculate() and never opens another window. The same is true of the tests for the entry fields, the report, the bad entry and the arithmetic faults. calculateShowsTheResults already takes its model from a row, so the pattern I need exists and is simply not used widely enough.

This matters because the two editions differ exactly where the window meets the calculation. Edition 20 designs at the high end of the span with built-in constants, while edition 30 designs at the low end and reads its component values from the design record. A fault in restarting or in error recovery could therefore show in one edition only, and a single golden comparison after the first Calculate would not catch it.

The plain cases need the same two columns, a model and its golden results, so I move the loop over kEditions out of calculateShowsTheResults_data into a static helper, addEditionRows. The helper is not a slot, so Qt Test does not take it for a test. The comment about the pointer's lifetime moves with the loop, because the row still stores the address that ModelOf returns. calculateShowsTheResults keeps its row names and its columns.

Qt Test also offers global data through initTestCase_data, which would repeat every test for each edition. I decide against it because it would also reach tests whose expected values are written for edition 20, such as the one just before anEditReadsTheNewEntries, which ends by comparing with kEdition20Results. Choosing the tests one by one keeps each expectation tied to something I can justify for both editions.

For the edit test I want more than another row. At present it checks that SiteInputs[0] is 1000.0 and that the text starts with "R3 = ", and stale results would pass that second check. With the elevation at 1000 the sensor voltages fall, so the shown text must differ from the golden results. Typing "0" back must mark the record stale again, and the next Calculate must restore the golden text exactly. Together these show that the design really starts from the entries each time.

I deliberately do not press Calculate twice in edition 30 without an edit between. That would rest on how far the iteration has converged after its last pass, and the golden results say nothing about it. Every Calculate I add for edition 30 is either the first in its window or follows an edit or a fault, so it starts from the entries.

The field test has five rows, each naming an entry, a text to type and a field index. I cross them with the editions, which gives ten rows while the list has two editions. For "Text5, LoVolt" the typed "1.5" must arrive as 1.5 in field 3, and the other four fields must stay 0, 28, 31 and 8.25. Today that is established for edition 20 alone; afterwards the same row exists for edition 30 too. The row names gain an edition prefix, so I also adjust the comment that speaks of a single row of that name.

I hold the cases in a small local array rather than writing each newRow twice. The alternative is ten hand-written rows for the entries and eight for the faults, where a slip in one edition's copy would be easy to miss. With one table, the typed values and the expected names are bound to be the same for both editions, which is the very point of the checks.

The report test needs care because it pins a byte count. The report with an empty results box is 72 bytes, and edition 20's results add 254, which gives the present 326. Edition 30 shows its second gain as 3.799 where edition 20 shows 3.8654, and the other figures have the same number of characters. Its results are therefore 253 bytes and its report 325. Both texts have ten lines, so the count of 16 line ends holds for each.

I write those two sizes as literals in the rows instead of computing 72 plus the length of the results. The literal 326 is an existing check and should stay visible as a number, independent of the string it is compared with. I also tighten the ending: the results must follow the HiVolts line and the empty line directly, where today only the tail of the file is looked at. The report before any Calculate takes the shared rows and keeps its 72 bytes, because a new window shows the same initial entries in either edition.

Help in edition 30 is checked today only for the words "that Velmarq20 resides.". I keep that check, since it records that the other edition's name is intended, and add a comparison with the whole of kHelpText. After that, the first Calculate in that window must replace the help with edition 30's golden results.

The bad entry test stores what the box showed after the first Calculate and later compares the box with that copy. With golden results in the row, I can compare the box with them directly, which is at least as strict and removes a local that would clash with the fetched name. After "2x8" is replaced by "28", the final comparison uses the row's results instead of kEdition20Results. The rest of the test stays as it is.

Of the four arithmetic faults, three name the elevation or the pressure ratio, and those steps come before the edition's own design pass. "equal outputs" is the interesting one: with LoVolt at 8.25 the output span is zero, so the second gain is zero and V3 has no finite value. The passes of both editions write their values in the same order, so V3 should be the quantity named in each; the division itself probably has the same form in both.

The fault test ends today once the record is known to be stale. I add the recovery: typing "0" and "1.25" back and calculating must show the golden results, and the number of message boxes must still be 1. That last count matters, because the closer would silently dismiss a second box and the test could otherwise hide a lingering fault. The closer is still alive at that point, so a failure there shows up as a failed check and does not leave the test waiting on a dialog.

@@ -74,6 +74,19 @@
         QTest::mouseClick(Child<QPushButton>(*window_, "Command1"), Qt::LeftButton);
     }
     void generateReport() const { MenuItem(*window_, "prtrpt")->trigger(); }
+
+    // One row for each edition of the list: its model and its golden results. A test with these
+    // rows opens the window of the model itself, in place of the edition 20 window of init().
+    static void addEditionRows() {
+        QTest::addColumn<const CircuitModel*>("model");
+        QTest::addColumn<QString>("results");
+        for (const Edition edition : kEditions) {
+            // The row holds a pointer to the model, not a copy, so ModelOf() has to refer to an
+            // object that lives until the test has run.
+            QTest::addRow("edition %d", EditionNumber(edition))
+                << &ModelOf(edition) << InitialResults(edition);
+        }
+    }
 
   private slots:
     void initTestCase() { SetUpApplication(kEdition20); }
@@ -276,16 +289,7 @@
         QCOMPARE(entry("Text2")->text().size(), longText.size() + 1);
     }
 
-    void calculateShowsTheResults_data() {
-        QTest::addColumn<const CircuitModel*>("model");
-        QTest::addColumn<QString>("results");
-        for (const Edition edition : kEditions) {
-            // The row holds a pointer to the model, not a copy, so ModelOf() has to refer to an
-            // object that lives until the test has run.
-            QTest::addRow("edition %d", EditionNumber(edition))
-                << &ModelOf(edition) << InitialResults(edition);
-        }
-    }
+    void calculateShowsTheResults_data() { addEditionRows(); }
     void calculateShowsTheResults() {
         QFETCH(const CircuitModel*, model);
         QFETCH(QString, results);
@@ -316,35 +320,60 @@
         QCOMPARE(QString::fromStdString(text1()->crlfText()), kEdition20Results);
     }
 
+    // Another elevation gives other results, and the first elevation put back gives the first
+    // results again, so each Calculate after an edit starts from the entries and not from what
+    // the one before it left in the record.
+    void anEditReadsTheNewEntries_data() { addEditionRows(); }
     void anEditReadsTheNewEntries() {
+        QFETCH(const CircuitModel*, model);
+        QFETCH(QString, results);
+        open(*model);
         calculate();
         TypeInto(entry("Text2"), "1000");
         calculate();
         QCOMPARE(window_->session().state().SiteInputs[0], 1000.0);
         QVERIFY(text1()->toPlainText().startsWith("R3 = "));
+        QVERIFY(QString::fromStdString(text1()->crlfText()) != results);
+
+        TypeInto(entry("Text2"), "0");
+        QVERIFY(!window_->session().state().IsInitialized);
+        calculate();
+        QCOMPARE(window_->session().state().SiteInputs[0], 0.0);
+        QCOMPARE(QString::fromStdString(text1()->crlfText()), results);
     }
 
     // The session's own tests hold what an edit and a Calculate do; these rows hold that every
     // entry is wired to it: its edit makes the design stale, and its text reaches its own field.
     void eachEntryReachesItsOwnField_data() {
+        QTest::addColumn<const CircuitModel*>("model");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("field");  // index into the fields below
-        QTest::newRow("Text2, the elevation") << "Text2"
-                                              << "1000" << 0;
-        QTest::newRow("Text3, LoBaro") << "Text3"
-                                       << "27" << 1;
-        QTest::newRow("Text4, HiBaro") << "Text4"
-                                       << "32" << 2;
-        QTest::newRow("Text5, LoVolt") << "Text5"
-                                       << "1.5" << 3;
-        QTest::newRow("Text6, HiVolt") << "Text6"
-                                       << "8" << 4;
+        const struct {
+            const char* name;
+            const char* entry;
+            const char* typed;
+            int field;
+        } edits[] = {
+            {"Text2, the elevation", "Text2", "1000", 0},
+            {"Text3, LoBaro", "Text3", "27", 1},
+            {"Text4, HiBaro", "Text4", "32", 2},
+            {"Text5, LoVolt", "Text5", "1.5", 3},
+            {"Text6, HiVolt", "Text6", "8", 4},
+        };
+        for (const Edition edition : kEditions) {
+            for (const auto& edit : edits) {
+                QTest::addRow("edition %d, %s", EditionNumber(edition), edit.name)
+                    << &ModelOf(edition) << edit.entry << edit.typed << edit.field;
+            }
+        }
     }
     void eachEntryReachesItsOwnField() {
+        QFETCH(const CircuitModel*, model);
         QFETCH(QString, entry);
         QFETCH(QString, typed);
         QFETCH(int, field);
+        open(*model);
         calculate();
         // The fetched local variable entry hides the method of that name, hence this->.
         TypeInto(this->entry(qPrintable(entry)), typed);
@@ -352,7 +381,7 @@
         calculate();
         const DesignState& s = window_->session().state();
         // The order must match both the field column and kEntryFields, since one index is used for
-        // all three. For the row "Text5, LoVolt", field 3 must be 1.5 and the other four must keep
+        // all three. In the rows "Text5, LoVolt", field 3 must be 1.5 and the other four must keep
         // their initial values; an entry wired to the wrong field would fail in two places.
         const double fields[] = {s.SiteInputs[0], s.SiteInputs[1], s.SiteInputs[2], s.LoVolts,
                                  s.HiVolts};
@@ -379,21 +408,44 @@
         open(kEdition30);
         MenuItem(*window_, "mnuHelp")->trigger();
         QVERIFY(QString::fromStdString(text1()->crlfText()).contains("that Velmarq20 resides."));
-    }
-
+        // The whole text is the same, not only the sentence that names the other program.
+        QCOMPARE(text1()->crlfText(), std::string(kHelpText));
+        // The first Calculate of this window: it has to clear the help away, not add to it.
+        calculate();
+        QCOMPARE(QString::fromStdString(text1()->crlfText()), InitialResults(Edition::E30));
+    }
+
+    // An empty results box gives a report of 72 bytes, as the next test shows, so 254 of edition
+    // 20's 326 bytes are the results. Edition 30 has one byte less: its gain of the 2nd stage is
+    // shown as 3.799, with three decimals, and every other figure is as long as edition 20's.
+    void reportAfterOneCalculate_data() {
+        QTest::addColumn<const CircuitModel*>("model");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("edition 20")
+            << &ModelOf(Edition::E20) << InitialResults(Edition::E20) << qsizetype(326);
+        QTest::newRow("edition 30")
+            << &ModelOf(Edition::E30) << InitialResults(Edition::E30) << qsizetype(325);
+    }
     void reportAfterOneCalculate() {
+        QFETCH(const CircuitModel*, model);
+        QFETCH(QString, results);
+        QFETCH(qsizetype, size);
+        open(*model);
         calculate();
         generateReport();
         const QByteArray bytes = ReadFile("Output.txt");
-        // An empty results box gives a report of 72 bytes, as the next test shows, so 254 of these
-        // 326 bytes are the results.
-        QCOMPARE(bytes.size(), 326);
+        QCOMPARE(bytes.size(), size);
         QCOMPARE(bytes.count("\r\n"), 16);
         QVERIFY(bytes.startsWith("Elev = 0\r\nLoBaro = 28\r\n"));
-        QVERIFY(bytes.endsWith(kEdition20Results.toLatin1() + "\r\n"));
-    }
-
+        // One empty line, and nothing else, stands between the entries and the results.
+        QVERIFY(bytes.endsWith("HiVolts = 8.25\r\n\r\n" + results.toLatin1() + "\r\n"));
+    }
+
+    void reportBeforeAnyCalculate_data() { addEditionRows(); }
     void reportBeforeAnyCalculate() {
+        QFETCH(const CircuitModel*, model);
+        open(*model);
         generateReport();
         const QByteArray bytes = ReadFile("Output.txt");
         QCOMPARE(bytes.size(), 72);
@@ -494,9 +546,12 @@
         QVERIFY2(bytes.startsWith(start), bytes.left(40).constData());
     }
 
+    void aBadEntryIsReportedAndTheWindowGoesOn_data() { addEditionRows(); }
     void aBadEntryIsReportedAndTheWindowGoesOn() {
-        calculate();
-        const std::string results = text1()->crlfText();
+        QFETCH(const CircuitModel*, model);
+        QFETCH(QString, results);
+        open(*model);
+        calculate();
         header_ = "kept";
         TypeInto(entry("Text3"), "2x8");
         // Must exist before the click: the message box appears and is closed while calculate() is
@@ -510,39 +565,51 @@
         QVERIFY(closer.texts()[0].contains("onversion failure"));
         QVERIFY(window_->isVisible());
         QCOMPARE(entry("Text3")->text(), QString("2x8"));
-        QCOMPARE(text1()->crlfText(), results);  // the last completed display step stays
+        // the last completed display step stays
+        QCOMPARE(QString::fromStdString(text1()->crlfText()), results);
         QCOMPARE(header_, std::string("kept"));
         QVERIFY(!window_->session().state().IsInitialized);
 
         TypeInto(entry("Text3"), "28");
         calculate();
-        QCOMPARE(QString::fromStdString(text1()->crlfText()), kEdition20Results);
+        QCOMPARE(QString::fromStdString(text1()->crlfText()), results);
     }
 
     // Each row leads to one message that has to name where the calculation stopped. In "equal
     // outputs" LoVolt is set to 8.25, the value HiVolt starts with. In "huge entry" 1e400 is above
     // the largest double, about 1.8e308, so the fault is reported for the entry itself.
     void anArithmeticFaultNamesItsQuantity_data() {
+        QTest::addColumn<const CircuitModel*>("model");
+        QTest::addColumn<QString>("results");
         QTest::addColumn<QString>("elevation");
         QTest::addColumn<QString>("loVolt");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("logarithm") << "145492"
-                                   << "1.25"
-                                   << "PressureRatio";
-        QTest::newRow("overflow") << "-1e70"
-                                  << "1.25"
-                                  << "PressureRatio";
-        QTest::newRow("equal outputs") << "0"
-                                       << "8.25"
-                                       << "V3";
-        QTest::newRow("huge entry") << "1e400"
-                                    << "1.25"
-                                    << "Elevation";
+        const struct {
+            const char* name;
+            const char* elevation;
+            const char* loVolt;
+            const char* expected;
+        } faults[] = {
+            {"logarithm", "145492", "1.25", "PressureRatio"},
+            {"overflow", "-1e70", "1.25", "PressureRatio"},
+            {"equal outputs", "0", "8.25", "V3"},
+            {"huge entry", "1e400", "1.25", "Elevation"},
+        };
+        for (const Edition edition : kEditions) {
+            for (const auto& fault : faults) {
+                QTest::addRow("edition %d, %s", EditionNumber(edition), fault.name)
+                    << &ModelOf(edition) << InitialResults(edition) << fault.elevation
+                    << fault.loVolt << fault.expected;
+            }
+        }
     }
     void anArithmeticFaultNamesItsQuantity() {
+        QFETCH(const CircuitModel*, model);
+        QFETCH(QString, results);
         QFETCH(QString, elevation);
         QFETCH(QString, loVolt);
         QFETCH(QString, expected);
+        open(*model);
         TypeInto(entry("Text2"), elevation);
         TypeInto(entry("Text5"), loVolt);
         MessageBoxCloser closer;
@@ -550,6 +617,14 @@
         QCOMPARE(closer.texts().size(), 1);
         QVERIFY2(closer.texts()[0].contains(expected), qPrintable(closer.texts()[0]));
         QVERIFY(!window_->session().state().IsInitialized);
+
+        // Nothing of the fault stays behind: the initial entries give the initial results, and no
+        // second message comes up, which the closer would otherwise have closed unnoticed.
+        TypeInto(entry("Text2"), "0");
+        TypeInto(entry("Text5"), "1.25");
+        calculate();
+        QCOMPARE(closer.texts().size(), 1);
+        QCOMPARE(QString::fromStdString(text1()->crlfText()), results);
     }
 
     void aFolderNamedOutputTxtIsReported() {
